When a player shooter with the bonus ability fires again before the first shot's bonus missile has launched, that missile takes the second shot's strength and power-up state. Each bonus missile should match the shot that triggered it, and the power-up should be cleared according to that same shot.

BonusShoot waits kBonusDelay, which is 0.1 s, and only then reads tmp and tmpPowerUp. Those are members of the shooter, so they hold one pair of values however many routines are waiting. A shot is refused while reloading only outside the try-out, so during the try-out a second trigger can arrive within the 0.1 s and overwrite both members. The first routine then launches with values that belong to the second shot.

Take Shoot(1.0) followed 0.05 s later by Shoot(0.4), with the ability held. At present both bonus missiles launch with 0.4; afterwards the first gets 1.0 and the second 0.4. The flag goes wrong in the same way. If the first shot has no power-up and one is picked up before the second, tmpPowerUp is true when the first routine resumes. That routine therefore fires a powered bonus missile and also calls SetPowerUpItem(false), although its own trigger had no power-up. With the change, its missile is unpowered and the live flag is left for the second shot's routine to clear.

I copy both members into locals at the top of BonusShoot. A routine runs synchronously inside StartRoutine up to its first wait, so the copies are taken before another shot can touch the members. Passing the values as parameters would be more explicit, but it changes the declaration of BonusShoot in the class for no gain in behaviour. Stopping the pending routine on a new shot would lose a bonus missile. ShootMissile takes the strength as an argument but the power-up from tmpPowerUp, so I write the copied flag back just before the bonus launch. That is safe for the other waiting routines, because each one holds its own copies.

A lone shot gets the same values as before, and an enemy or a player without the ability still goes straight to the clearing step. A test should fire two overlapping shots with different strengths and flags, then check the force and getPowerUpItem of each bonus missile. It should also check that the live flag survives the first routine when only the second shot is powered. The opening comment says the routine launches from the stored members after its wait, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Fires the main missile directly from Shoot and leaves the bonus missile to the BonusShoot
  * routine. The two share state through members: Shoot stores the power-up flag in tmpPowerUp and
- * the strength in tmp, and the routine launches from those stored values after its wait. Both go
- * through ShootMissile, which calls the virtual GiveChildPools so that a derived launcher can add
- * pools without repeating the launch.
+ * the strength in tmp, and the routine copies both before its wait, so a shot fired during the
+ * wait cannot alter the bonus missile of the one before. Both go through ShootMissile, which calls
+ * the virtual GiveChildPools so that a derived launcher can add pools without repeating the launch.
  */
 #include "weapons/shooters/MultiPoolMissileShooter.h"
 
@@ -77,16 +77,22 @@
 }
 
 Routine MultiPoolMissileShooter::BonusShoot() {
+    // StartRoutine runs this part at once, inside Shoot, so the members still hold this shot's
+    // values. Another shot may overwrite them during the wait.
+    const float dragPower = tmp;
+    const bool powerUp = tmpPowerUp;
     std::shared_ptr<AbilityInfo> bonus = GetBonusAbilityInfo();
     // An enemy, or a player without the ability, skips the wait and goes straight to clearing the
     // flag.
     if (!isEnemy && bonus) {
         co_await WaitForSeconds(kBonusDelay);
-        ShootMissile(tmp, true, PlayContext::AbilityValue(*bonus));
+        // ShootMissile reads the flag from the member, so this shot's own value goes back first.
+        tmpPowerUp = powerUp;
+        ShootMissile(dragPower, true, PlayContext::AbilityValue(*bonus));
     }
     // When the trigger found no power-up, the live flag is left alone, so one gained during the
     // wait is not lost.
-    if (tmpPowerUp) SetPowerUpItem(false);
+    if (powerUp) SetPowerUpItem(false);
 }
 
 void TriplePoolMissileShooter::Init() {
